When a TIFF goes to a pipe or to a stream opened for appending, the whole file is built in memory before the first byte is sent. For a large picture that is a second copy of every converted pixel, and the picture fails if that memory cannot be had. Memory use on these streams should no longer grow with the picture's pixel data; a small amount per strip is acceptable. The bytes that arrive must be the same as today, and nothing may be sent until the file's structure is complete. Output to seekable files should not change.

When the output stream can seek, `sink_write` puts libtiff's bytes straight into the file. When it cannot seek, `s.file` is null and each write goes into `s.memory`, which grows until it holds the complete TIFF. Only after `TIFFClose` does `write_picture` pass that buffer to `fwrite`. The reason is sound, because a TIFF's header is completed after its directory, and a pipe offers no way back to the header.

The cost is out of proportion to the reason. The header and the directories have to wait, but the pixels do not, and the pixels are nearly the whole file. Take an 8-bit picture of 6000 by 4000. A row is 18000 bytes, a strip holds 65536 / 18000 = 3 rows, and the strips add up to 72,000,000 bytes. Today `s.memory` reaches that size plus the metadata, and while the vector reallocates, the old and the new buffer exist together. If the allocation fails, `sink_write` returns -1 and the picture is abandoned.

What makes a better way possible is that the pixels can be produced on demand. `rows(first, count, dst)` fills any range of output rows from the picture, and the strips are uncompressed, so a strip's size is known before its contents exist. libtiff only needs the size and the place of a strip to write the directory. So I can lay the file out first without converting anything, and convert the rows when the file is sent.

In the first pass, the sink keeps the bytes outside the strips in `file_layout::kept`, and one `strip_place` per strip. A `strip_place` records the strip's offset, its size, the number of kept bytes ahead of it and its output rows. `write_strips` gives libtiff the strip buffer without filling it, and `sink_write` recognises the strip by that buffer's address. In the second pass, `send_layout` walks the strips in file order. It sends the kept bytes ahead of each strip, converts its rows into the same one-strip buffer and sends them, then finishes with the kept bytes after the last strip.

One alternative is to put the directory ahead of the pixels, so that the file could be produced in a single pass. That would move every offset, so a pipe would receive a different file from the one a seekable stream gets. It would also mean computing the directory's size by hand or working against libtiff's order of writing. Another alternative is a temporary file, but that swaps memory for disk space and adds a new way to fail. Laying the file out and then sending it keeps libtiff in charge of the format and keeps the bytes as they are.

The delicate part is mapping a file offset to an index in `kept`, because libtiff does not write strictly forward. The header's directory offset is filled in late, and libtiff probably writes a directory's longer values before the directory itself, which leaves a gap to fill afterwards. `kept_index` therefore looks up the last strip that starts at or before the offset and counts on from that strip's end. Suppose a strip lies at offset 200 with 300 bytes and 200 kept bytes ahead of it. A write at offset 500 lands at kept index 200, while a write of four bytes at offset 4 stays at index 4.

Gaps have to behave as they do now. Today `resize` fills skipped bytes with zeros, and later writes may overwrite them. `keep_bytes` resizes `kept` in the same way, so padding comes out as zero. `place_strip` also extends `kept` if a strip starts beyond the current end. A write that would reach into a strip, or a strip placed over bytes already kept, is refused and becomes a sink failure. I expect neither from libtiff, but a refusal is better than a damaged file.

Treating a strip as a place rather than as data relies on libtiff handing the whole strip to the write procedure in one call. I believe it does so for raw strips. I do not want to depend on it silently, so `sink_write` compares the byte count with the size that `write_strips` announced in `sink.next`. A split write then ends with "cannot write the picture" and does not produce a file with wrong rows. The C callback must not let an exception through either, so both `keep_bytes` and `place_strip` catch `std::bad_alloc` and return false.

The error path towards the stream mostly carries over. `send_layout` runs only after `TIFFClose` and the last `sink.failed` check, so a layout that fails sends none of the TIFF, just as now. If the reader of the pipe goes away, `send_bytes` reports a short `fwrite` and the function returns at once, which avoids converting rows that nobody will receive. The stream's error flag stays set, so the existing `fflush` and `ferror` check prints the same kind of message and throws `abandon_file`.

This also calls for a different shape of `write_picture`. The opening of the file and the directory fields do not depend on the type of `rows`, so they become `start_file`, an ordinary function that returns the `tiff_ptr`. The parts that do need `rows` are `write_strips`, `send_layout` and a short `write_picture` that ties them together. The long list of picture parameters becomes `picture_form`, because several of these functions need the same values. In `write_tiff` and `write_tiff16` only the opening line of the call changes.

Lifetimes need some care after the split. The error handler and the client procedures hold a pointer to the sink, so the sink has to outlive the `TIFF`. `write_picture` declares `sink` before `tif`, which gives the right order of destruction when `give_up` throws. The strip buffer is still allocated before the file is started, so a failure there still comes before the header is written. Inside `start_file`, `sink` is a reference, and `&sink` therefore still names the caller's object.

For the 6000 by 4000 picture, the new lines hold one strip buffer of 54,000 bytes and 1334 `strip_place` records. At 32 bytes each on a 64-bit system, the records come to 42,688 bytes. On top of that come the kept bytes: the header, the directories, the profile and the strip tables. That still grows with the number of strips, but it is tens of kilobytes where the pixels were 72,000,000 bytes. Each row range is still converted once, because the first pass converts nothing on these streams.

For a seekable file, `sink.file` is set, so `write_strips` calls `rows` before `TIFFWriteRawStrip` and the bytes go to the file exactly as before. The final `fseeko` to the end of the TIFF stays as well. The file's opening comment says that such streams get the file assembled in memory first, which would no longer be true, so it has to describe the two passes.

A test should write the same picture once to a seekable temporary file and once through a pipe or an append stream, then compare the two byte for byte. Useful cases are a picture whose last strip is shorter than the others, one with an odd number of pixel bytes so that padding may come before the directory, and one with and one without shot metadata. Both `write_tiff` and `write_tiff16` deserve this, the first with a `y_stretch` above 1 so that repeated rows cross strip boundaries. A stream that refuses the data should still end in `abandon_file`.

@@ -4,9 +4,12 @@
 // written ahead of the picture's own directory, which points at it.
 //
 // libtiff writes through client procedures over the stream the driver hands
-// over.  A stream that cannot seek (a pipe on standard output) or that
-// appends whatever the position gets the file assembled in memory first,
-// since a TIFF's header is completed after its directory.
+// over.  A TIFF's header is completed after its directory, so a stream that
+// cannot seek (a pipe on standard output) or that appends whatever the
+// position gets the file in two passes: the first lays it out, keeping the
+// header and the directories in memory but only the places of the strips;
+// the second sends it front to back and converts each strip's rows when its
+// turn comes.
 #include "output/tiff_writer.h"
 
 #include <algorithm>
@@ -30,12 +33,32 @@
 
 namespace {
 
+// The place of a strip in a file that is laid out before it is sent.  The
+// strip's bytes are not kept: its rows are converted when it is sent.
+struct strip_place {
+  uint64_t at = 0;    // offset in the TIFF
+  uint64_t size = 0;  // in bytes
+  size_t kept = 0;    // how many kept bytes come before it
+  uint32_t first = 0; // its output rows
+  uint32_t count = 0;
+};
+
+// A TIFF without its pixels.
+struct file_layout {
+  std::vector<uint8_t> kept;       // the bytes outside the strips, in file order
+  std::vector<strip_place> strips; // in file order
+};
+
 // Where libtiff's bytes go, and whether anything went wrong on the way.
 struct tiff_sink {
   context* ctx = nullptr;
-  std::FILE* file = nullptr; // null: assembled in memory
+  std::FILE* file = nullptr; // null: laid out in memory, sent at the end
   off_t base = 0;            // where the TIFF starts in file
-  std::vector<uint8_t> memory;
+  // Without a file: the layout, the buffer by which a strip is recognized
+  // when libtiff writes it, and the size and rows of that strip.
+  file_layout layout;
+  const void* strip = nullptr;
+  strip_place next;
   uint64_t pos = 0;
   uint64_t size = 0;
   bool failed = false;
@@ -55,6 +78,51 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_APPEND)) return false;
   return ftello(f) >= 0 && fseeko(f, 0, SEEK_CUR) == 0;
+}
+
+// Finds where count bytes at an offset of the TIFF belong among the kept
+// ones; false when they would reach into a strip.
+bool kept_index(const file_layout& layout, uint64_t at, uint64_t count, uint64_t& index) {
+  const auto next =
+      std::upper_bound(layout.strips.begin(), layout.strips.end(), at,
+                       [](uint64_t pos, const strip_place& p) { return pos < p.at; });
+  if (next != layout.strips.end() && count > next->at - at) return false;
+  index = at;
+  if (next == layout.strips.begin()) return true;
+  const strip_place& before = *(next - 1);
+  const uint64_t end = before.at + before.size;
+  if (at < end) return false;
+  index = before.kept + (at - end);
+  return true;
+}
+
+// Stores bytes outside the strips; what is skipped reads as zeros.
+bool keep_bytes(file_layout& layout, uint64_t at, const void* data, uint64_t count) {
+  uint64_t index = 0;
+  if (!kept_index(layout, at, count, index)) return false;
+  if (index + count > layout.kept.size()) {
+    try {
+      layout.kept.resize(size_t(index + count));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  if (count) std::memcpy(layout.kept.data() + index, data, size_t(count));
+  return true;
+}
+
+// Notes a strip's place, which must be at the end of the file so far.
+bool place_strip(file_layout& layout, strip_place place) {
+  uint64_t index = 0;
+  if (!kept_index(layout, place.at, place.size, index) || index < layout.kept.size()) return false;
+  try {
+    layout.kept.resize(size_t(index));
+    place.kept = layout.kept.size();
+    layout.strips.push_back(place);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 tmsize_t sink_read(thandle_t, void*, tmsize_t) {
@@ -72,15 +140,18 @@
       return -1;
     }
   } else {
-    if (s.pos + count > s.memory.size()) {
-      try {
-        s.memory.resize(size_t(s.pos + count));
-      } catch (const std::bad_alloc&) {
-        s.failed = true;
-        return -1;
-      }
-    }
-    if (count) std::memcpy(s.memory.data() + s.pos, data, size_t(count));
+    bool stored = false;
+    if (s.strip && data == s.strip) {
+      // The buffer stands for the strip; only a whole one can be placed.
+      s.next.at = s.pos;
+      stored = count == s.next.size && place_strip(s.layout, s.next);
+    } else {
+      stored = keep_bytes(s.layout, s.pos, data, count);
+    }
+    if (!stored) {
+      s.failed = true;
+      return -1;
+    }
   }
   s.pos += count;
   s.size = std::max(s.size, s.pos);
@@ -184,29 +255,34 @@
   if (text(t)[0]) TIFFSetField(tif, tag, text(t));
 }
 
-// The picture's directory and strips.  rows(first, count, dst) fills count
-// output rows from row first on.
-template <class Rows>
-void write_picture(context& ctx, std::FILE* out, const char* where, int bits, uint32_t width,
-                   uint32_t height, size_t row_bytes, float x_res, float y_res, bool linear,
-                   Rows rows) {
-  file_state& fs = ctx.fs;
-  const uint32_t rows_per_strip = uint32_t(
-      std::clamp<uint64_t>(65536 / std::max<size_t>(row_bytes, 1), 1, std::max(height, 1u)));
-  std::vector<uint8_t> strip =
-      alloc_buffer<uint8_t>(ctx, uint64_t(row_bytes) * rows_per_strip, where);
+// What a writer's picture looks like in the file.
+struct picture_form {
+  const char* where; // the writer, for the out-of-memory message
+  int bits;          // per sample
+  uint32_t width;
+  uint32_t height;
+  size_t row_bytes;
+  float x_res;
+  float y_res;
+  bool linear; // the pixels have no gamma curve
+};
+
+// Starts the file: the header, the EXIF directory and the fields of the
+// picture's directory, which itself is written after the strips.
+tiff_ptr start_file(tiff_sink& sink, std::FILE* out, const picture_form& form,
+                    uint32_t rows_per_strip) {
+  context& ctx = *sink.ctx;
+  const file_state& fs = ctx.fs;
   const std::vector<uint8_t> profile =
-      pixels_are_srgb(fs) ? srgb_icc_profile(linear) : std::vector<uint8_t>{};
-
-  tiff_sink sink;
-  sink.ctx = &ctx;
+      pixels_are_srgb(fs) ? srgb_icc_profile(form.linear) : std::vector<uint8_t>{};
+
   std::fflush(out);
   if (can_seek(out)) {
     sink.file = out;
     sink.base = ftello(out);
   }
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-  if (!opts) out_of_memory(ctx, where);
+  if (!opts) out_of_memory(ctx, form.where);
   TIFFOpenOptionsSetErrorHandlerExtR(opts, report_error, &sink);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, ignore_warning, &sink);
   // "b": big-endian, the byte order of the rows.
@@ -225,9 +301,9 @@
     if (TIFFCreateDirectory(tif.get()) != 0) give_up(sink, "cannot start the picture");
   }
   TIFF* t = tif.get();
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, form.width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, form.height);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(form.bits));
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
@@ -237,8 +313,8 @@
   TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
   // No physical size is known; the ratio gives the pixels' shape.
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_NONE));
-  TIFFSetField(t, TIFFTAG_XRESOLUTION, double(x_res));
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, double(y_res));
+  TIFFSetField(t, TIFFTAG_XRESOLUTION, double(form.x_res));
+  TIFFSetField(t, TIFFTAG_YRESOLUTION, double(form.y_res));
   set_text_field(t, TIFFTAG_MAKE, fs.camera_make);
   set_text_field(t, TIFFTAG_MODEL, fs.camera_model);
   if (fs.capture_time) {
@@ -248,24 +324,71 @@
   if (!profile.empty())
     TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
   if (exif) TIFFSetField(t, TIFFTAG_EXIFIFD, exif);
-
-  for (uint32_t first = 0, index = 0; first < height; first += rows_per_strip, index++) {
-    const uint32_t count = std::min(rows_per_strip, height - first);
-    rows(first, count, strip.data());
-    if (TIFFWriteRawStrip(t, index, strip.data(), tmsize_t(row_bytes * count)) < 0 || sink.failed)
+  return tif;
+}
+
+// Hands the strips to libtiff.  With a file their rows are converted and
+// written; without one each strip only gets its place.
+template <class Rows>
+void write_strips(tiff_sink& sink, TIFF* tif, const picture_form& form, uint32_t rows_per_strip,
+                  std::vector<uint8_t>& strip, Rows& rows) {
+  if (!sink.file) sink.strip = strip.data();
+  for (uint32_t first = 0, index = 0; first < form.height; first += rows_per_strip, index++) {
+    const uint32_t count = std::min(rows_per_strip, form.height - first);
+    const size_t bytes = form.row_bytes * count;
+    if (sink.file)
+      rows(first, count, strip.data());
+    else
+      sink.next = {0, bytes, 0, first, count};
+    if (TIFFWriteRawStrip(tif, index, strip.data(), tmsize_t(bytes)) < 0 || sink.failed)
       give_up(sink, "cannot write the picture");
   }
-  if (!TIFFWriteDirectory(t) || sink.failed) give_up(sink, "cannot write the directory");
+}
+
+bool send_bytes(std::FILE* out, const uint8_t* bytes, size_t count) {
+  return count == 0 || std::fwrite(bytes, 1, count, out) == count;
+}
+
+// Sends a laid-out file front to back, converting each strip's rows when its
+// turn comes.  Stops at the first failed write, which the stream remembers.
+template <class Rows>
+void send_layout(const file_layout& layout, std::FILE* out, std::vector<uint8_t>& strip,
+                 Rows& rows) {
+  const uint8_t* kept = layout.kept.data();
+  size_t sent = 0;
+  for (const strip_place& p : layout.strips) {
+    if (!send_bytes(out, kept + sent, p.kept - sent)) return;
+    sent = p.kept;
+    rows(p.first, p.count, strip.data());
+    if (!send_bytes(out, strip.data(), size_t(p.size))) return;
+  }
+  send_bytes(out, kept + sent, layout.kept.size() - sent);
+}
+
+// The whole file.  rows(first, count, dst) fills count output rows from row
+// first on.
+template <class Rows>
+void write_picture(context& ctx, std::FILE* out, const picture_form& form, Rows rows) {
+  const uint32_t rows_per_strip = uint32_t(std::clamp<uint64_t>(
+      65536 / std::max<size_t>(form.row_bytes, 1), 1, std::max(form.height, 1u)));
+  std::vector<uint8_t> strip =
+      alloc_buffer<uint8_t>(ctx, uint64_t(form.row_bytes) * rows_per_strip, form.where);
+
+  tiff_sink sink; // outlives tif, which writes through it
+  sink.ctx = &ctx;
+  tiff_ptr tif = start_file(sink, out, form, rows_per_strip);
+  write_strips(sink, tif.get(), form, rows_per_strip, strip, rows);
+  if (!TIFFWriteDirectory(tif.get()) || sink.failed) give_up(sink, "cannot write the directory");
   TIFFClose(tif.release());
   if (sink.failed) give_up(sink, "cannot finish the file");
-  if (!sink.file && !sink.memory.empty())
-    std::fwrite(sink.memory.data(), 1, size_t(sink.size), out);
-  else if (sink.file)
+  if (sink.file)
     fseeko(out, sink.base + off_t(sink.size), SEEK_SET);
+  else
+    send_layout(sink.layout, out, strip, rows);
   // A file that did not reach the disk (a full one) is a failure, not a
   // picture written.
   if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(ctx.err, "%s: TIFF output: %s\n", fs.in_name.c_str(), std::strerror(errno));
+    std::fprintf(ctx.err, "%s: TIFF output: %s\n", ctx.fs.in_name.c_str(), std::strerror(errno));
     throw abandon_file();
   }
 }
@@ -328,7 +451,7 @@
   const size_t row_bytes = size_t(width) * 3;
   const std::vector<uint8_t> curve = output_curve8(ctx);
   // Each source row is converted once and repeated y_stretch times.
-  write_picture(ctx, out, "write_tiff()", 8, width, height, row_bytes, 1, 1, false,
+  write_picture(ctx, out, {"write_tiff()", 8, width, height, row_bytes, 1, 1, false},
                 [&](uint32_t first, uint32_t count, uint8_t* dst) {
                   int converted = -1;
                   for (uint32_t r = 0; r < count; r++, dst += row_bytes) {
@@ -351,7 +474,7 @@
   // As in the 16-bit PPM the stretch is not applied: the resolutions tell
   // the pixels' shape instead.
   const float x_res = float(std::max(fs.y_stretch, 1)), y_res = float(std::max(fs.x_stretch, 1));
-  write_picture(ctx, out, "write_tiff16()", 16, width, height, row_bytes, x_res, y_res, true,
+  write_picture(ctx, out, {"write_tiff16()", 16, width, height, row_bytes, x_res, y_res, true},
                 [&](uint32_t first, uint32_t count, uint8_t* dst) {
                   for (uint32_t r = 0; r < count; r++, dst += row_bytes)
                     output_row16(ctx, int(first + r), dst);
